CheckWrittenSymbols decides twice which output formats are read back as a picture: once in IsPicture, for coloured symbols, and again in the switch that picks the reader. If the two lists drift apart, a coloured symbol in some format could be read as a picture without being photographed. The module grid, bitmap and PDF checks also each spell out the same comparison with the set's pieces. Please have the picture formats and that comparison each stated once for these checks. Results, messages and exceptions must stay as they are for every format, style and colour.

CheckWrittenSymbols first sends a run without an output file, or with more than MaxSymbolsInOnePicture symbols, to CheckModuleGrids. It then asks whether the symbols need CheckStyledPicture, and finally switches on OutputFormat. The second step uses IsPicture, which names Bmp, Png and Pdf. The switch names the same three formats again, with Bmp and Png going to CheckPicture, Pdf going to CheckPdf and the default going to CheckModuleGrids. One fact, that a format is read back as a picture, is therefore held in two places.

The two places agree today, so no result is wrong. The weakness is what happens when one of them changes alone. Suppose a new bitmap format gets a case in the switch but is forgotten in IsPicture. Plain symbols would be read properly, but red symbols on white would skip CheckStyledPicture and be read only by the ordinary picture check. Nothing would signal the gap, because the default branch and the condition are both valid for any format.

I want the function to ask IsPicture once and keep the answer in a local, readsPicture. The style and colour condition uses it, and so does the choice that follows: when it is false, the modules are read. What remains is a picture format, and only the PDF needs separating, since CheckPdf renders the written file while CheckPicture takes the bitmap in memory. A comment on IsPicture says that it is the one list, so the next person to add a format knows where to go.

I considered keeping the switch and dropping IsPicture, with the colour test repeated inside the picture cases. That would repeat the call to CheckStyledPicture, and it would blur the rule that a style counts in every format while colours count only in pictures. Asking the question first keeps that rule in one condition. The last return also behaves sensibly if IsPicture grows without a matching reader: CheckPicture answers "there is no picture to read" for anything that is not a bitmap, so such an omission fails the check instead of passing it quietly.

The smaller repetition is in CheckModuleGrids, CheckPicture and CheckPdf. Each ends by calling CompareSymbols with ExpectedSymbols(symbols) and its own readings. I give that ending a local helper, CompareWithPieces, which takes the set and the readings. CompareSymbols itself has to keep its signature, because the label check passes it a single expected label and the tests pass hand-made lists. The helper sits in the unnamed namespace, so nothing outside has to know about it.

Two examples show that the choice is unchanged. Take a plain, red-on-white set of three symbols written as Png. Now, the style is plain, HasColours and IsPicture are both true, and CheckStyledPicture runs; afterwards readsPicture is true and the same call is made. Take the same set written as Svg. Now, IsPicture is false, the condition fails and the switch falls to its default, CheckModuleGrids; afterwards readsPicture is false, the condition fails and the next test returns CheckModuleGrids. In black on white, Pdf still reaches CheckPdf and Bmp still reaches CheckPicture.

One detail concerns order. In CheckPicture and CheckPdf the expectation and the reading are two arguments of one call, and C++ does not fix which is evaluated first. With the helper, the reading is finished before the expectation is built. ExpectedSymbols only reads from a const set, and the picture and PDF readings do not touch the encoder, so both orders give the same lists. CheckModuleGrids already finishes its readings first. The readings are moved into the helper and on into CompareSymbols, so they are not copied again. The null test in CheckPicture stays ahead of both steps.

The existing tests of CheckWrittenSymbols, CheckModuleGrids and CompareSymbols should pass unaltered, including the one that expects "piece 1 of 3 was not read back as made". If I were to pin down more, I would check a plain black-on-white Png with no picture passed, which must answer "there is no picture to read", beside the same set as Svg, which must pass from its modules alone. A coloured pair in the same two formats, looking at whether TPhotoFigures is marked as Taken, would guard the rule about colours.

@@ -38,6 +38,12 @@
     return true;
   // The reader gives the series' parity as decimal text, so a parity of 90 must come back as "90".
   return e.SequenceSize == r.SequenceSize && std::to_string(e.Parity) == r.SequenceId;
+}
+
+// The last step of each check below, whatever the symbols were read from: the readings against
+// what the pieces of the set should give.
+std::string CompareWithPieces(const TSymbolSet& symbols, std::vector<qrread::TReadSymbol> read) {
+  return CompareSymbols(ExpectedSymbols(symbols), std::move(read));
 }
 
 } // namespace
@@ -112,7 +118,7 @@
     read.insert(read.end(), one.begin(), one.end());
     return true;
   });
-  return CompareSymbols(ExpectedSymbols(symbols), std::move(read));
+  return CompareWithPieces(symbols, std::move(read));
 }
 
 std::string CheckPicture(const TSymbolSet& symbols, const qr::TGraphic* picture) {
@@ -120,7 +126,7 @@
   const auto* bitmap = dynamic_cast<const qr::TBitmap*>(picture);
   if (bitmap == nullptr)
     return "there is no picture to read";
-  return CompareSymbols(ExpectedSymbols(symbols), ReadPicture(*bitmap));
+  return CompareWithPieces(symbols, ReadPicture(*bitmap));
 }
 
 // The PDF as a viewer shows it, with modules of PdfModulePixels pixels.
@@ -129,8 +135,7 @@
   // The scale is in pixels per point: 4 pixels for a module of 2 points render the page at 2.
   TGreyPage page = RenderPdfFile(*options.OutputFile, PdfModulePixels / modulePoints);
   const qrread::TGreyPicture grey{page.Width, page.Height, std::move(page.Grey)};
-  return CompareSymbols(ExpectedSymbols(symbols),
-                        qrread::SearchSymbols(grey, MaxSymbolsInOnePicture));
+  return CompareWithPieces(symbols, qrread::SearchSymbols(grey, MaxSymbolsInOnePicture));
 }
 
 namespace {
@@ -142,6 +147,8 @@
   return sheet.SymbolColor != qr::clBlack || sheet.BackColor != qr::clWhite;
 }
 
+// The one list of the formats read back as a picture. The other formats show the modules
+// themselves, so for those the modules are read.
 bool IsPicture(qr::TFileFormat format) {
   return format == qr::TFileFormat::Bmp || format == qr::TFileFormat::Png ||
          format == qr::TFileFormat::Pdf;
@@ -155,20 +162,17 @@
   // MaxSymbolsInOnePicture, so a larger run would seem to lack pieces.
   if (!options.OutputFile || symbols.Count() > MaxSymbolsInOnePicture)
     return CheckModuleGrids(symbols);
+  const bool readsPicture = IsPicture(options.OutputFormat);
   // Comes before the choice by format, so a style is checked as drawn in every format, while
   // colours alone count only for the formats IsPicture names.
-  if (!symbols.Job.Sheet.Style.IsPlain() ||
-      (HasColours(symbols) && IsPicture(options.OutputFormat)))
+  if (!symbols.Job.Sheet.Style.IsPlain() || (readsPicture && HasColours(symbols)))
     return CheckStyledPicture(options, symbols, picture, figures);
-  switch (options.OutputFormat) {
-  case qr::TFileFormat::Bmp:
-  case qr::TFileFormat::Png:
-    return CheckPicture(symbols, picture);
-  case qr::TFileFormat::Pdf:
+  if (!readsPicture)
+    return CheckModuleGrids(symbols);
+  // A PDF is read from the file written, a bitmap from the picture in memory.
+  if (options.OutputFormat == qr::TFileFormat::Pdf)
     return CheckPdf(options, symbols);
-  default:
-    return CheckModuleGrids(symbols);
-  }
+  return CheckPicture(symbols, picture);
 }
 
 } // namespace qrcli
